fnRoot can report "No Root Found" for a continuous function that does cross zero. This happens when the curve dips across zero and back between two scan points, or in the last stretch before the upper end. The minimum and maximum searches may then land on the far side of zero, yet that point is discarded. In that case fnRoot should return a crossing, so users are not told that no root exists.

The scan compares each value with the one at the upper end, and `scan_on` starts Brent's method when `same_sign` fails. A pair of crossings between two scan points leaves both samples with the same sign, so the scan passes over it. The scan also stops after `ROOT_SCAN_ADVANCES`, which is 1996 steps of 1/2000 of the interval, so the last stretch is not scanned. In these cases `fallback_on` searches for the minimum and then the maximum, but it accepts the point found only if its value is within `ZERO_LIMIT` of zero. A minimum well below zero fails that test, although together with a positive upper end it proves that a continuous function has a root between the two.

Take (x-1998)^2 - 1 on the interval from 0 to 2000, with roots at 1997 and 1999. The scan step is 1, and the scan gives up at 1996, where the value is 3, the same as at 2000. The minimum is -1 at 1998. At present its magnitude is over 1e-14, so the search moves on to the maximum, which is large and positive, and the routine ends with an error. With the new check, -1 and 3 have opposite signs, so Brent's method runs between 1998 and 2000 and closes in on 1999.

A finer scan or more advances would only shrink the gap, and would cost more evaluations of the expression for functions that reach the fallback. The extremum is already computed, and it is exactly the second bracket end that is needed. `start_brent` takes its lower end from `scan_x` and `scan_f`, so I pass the point and its value as parameters instead. That is clearer than overwriting the scan fields with something that is not a scan point. The scan passes the same two values as before, so its brackets do not change.

The order of the checks matters. The `ZERO_LIMIT` test stays first, so (x-1)^2 still returns its minimum directly. For the new test I compare the extremum with `-s.f_upper` through `same_sign`, instead of negating `same_sign`. A NaN makes every comparison false, so it cannot pass as a sign change here. The negated curve needs no separate handling: its minimum shares the negative sign of the upper end, the search goes on to the maximum, and the positive maximum then supplies the bracket. As with a sign change found by the scan, a jump across zero can also be taken for a root.

A test should pin down the example and its negation, both giving a value close to 1999. It should also check that (x-1)^2 still gives 1 and that x^2 + 1 still fails. The caller in the calculus routines passes each returned step on through `from_science`, and the extra Brent samples have the same form as the existing ones, so nothing has to change there. The comment at the top mentions only touching points, so it has to cover the new case too.

@@ -2,7 +2,8 @@
  * Looks for a zero between two ends, one sample per call. Both ends are sampled first, then a scan
  * walks up from the lower end until its value no longer shares the sign of the upper end's, and
  * Brent's method closes in on that bracket. If the scan runs out, the minimum and then the maximum
- * are searched for a point where the function touches zero. The phase in the state decides what
+ * are searched for a point where the function touches zero, or for one on the far side of zero,
+ * which gives Brent's method a bracket that the scan missed. The phase in the state decides what
  * each incoming value means.
  */
 #include "science/calculus/calculus_root.h"
@@ -90,12 +91,12 @@
     return sample_at(s.b);
 }
 
-calculus_step start_brent(root_state& s) {
+// Starts Brent's method on the bracket from x, where the function is fx, to the upper end. The
+// caller has checked that fx does not share the sign of the upper end's value.
+calculus_step start_brent(root_state& s, double x, double fx) {
     s.phase = root_phase::BRENT;
-    // The bracket runs from the scan point to the upper end, since the sign differs between those
-    // two.
-    s.a = s.scan_x;
-    s.fa = s.scan_f;
+    s.a = x;
+    s.fa = fx;
     s.b = s.upper;
     s.fb = s.f_upper;
     s.c = s.b;
@@ -107,7 +108,7 @@
 // The scan point has its value: go on scanning, close in, or fall back.
 calculus_step scan_on(root_state& s) {
     if (!same_sign(s.scan_f, s.f_upper)) {
-        return start_brent(s);
+        return start_brent(s, s.scan_x, s.scan_f);
     }
     if (s.advances >= ROOT_SCAN_ADVANCES) {
         s.phase = root_phase::FALLBACK_MIN;
@@ -126,8 +127,16 @@
     }
     // A curve like (x-1)^2 never changes sign, but its minimum is zero at 1, so that point counts
     // as the root; its negation is caught by the maximum search.
-    if (std::fabs(min_max_value(s.fallback)) <= ZERO_LIMIT) {
+    const double extremum = min_max_value(s.fallback);
+    if (std::fabs(extremum) <= ZERO_LIMIT) {
         return step;
+    }
+    // A curve may cross zero and come back between two scan points, or beyond the last one. Its
+    // extremum then lies on the other side of zero from the upper end, so the two bracket a root.
+    // With (x-1998)^2 - 1 on 0 to 2000, the minimum -1 at 1998 leads to the root at 1999.
+    // Comparing with the negated value keeps a NaN from passing as a sign change.
+    if (same_sign(extremum, -s.f_upper)) {
+        return start_brent(s, step.value, extremum);
     }
     if (s.phase == root_phase::FALLBACK_MIN) {
         s.phase = root_phase::FALLBACK_MAX;
